The text reader promises to read a file from its start whatever the descriptor's own offset, to leave that offset alone because a writer may share it, and to leave the descriptor to its caller. The tests hold it to none of this: both helpers hand over a newly opened, read-only descriptor at offset zero and then close it unchecked.

We want the tests to fail if reading depends on the offset, moves it or closes the descriptor, in line mode and in block mode. They should also cover a writer appending through the same descriptor while a reader is partway through.

Both helpers do the same setup. They write the content to a file in a temp_dir, open it with O_RDONLY, pass the descriptor to text_open, drain it, call text_close and then close(fd). At the moment text_open gets the descriptor, its offset is always 0, because nothing has read from it or moved it.

That is the gap. The reader's header says that the file is read from its start whatever the descriptor's own offset, that this offset is never moved because a writer may share it, and that the descriptor stays the caller's. With the offset at 0, a reader that simply called read() would give the same result as one that keeps its own position. The final close(fd) ignores its result, so a text_close that had already closed the descriptor would pass unnoticed too.

Take the content "one\r\ntwo\r\n", which is 10 bytes long. The present helper opens it at offset 0, so a correct reader and a reader that starts at the descriptor's offset both give "one" and "two". With the offset at 4, just after the first "\r", the second reader would start at the "\n" and give an empty line and then "two", while the correct one still gives "one" and "two". Only a nonzero offset separates them.

The smallest remedy would be one new test that calls lseek before text_open. I prefer to put the condition into the setup that both helpers share, so that the existing content cases exercise it as well. A small struct, shared_file, owns the temp_dir and the descriptor and leaves the offset at the end of the content. A reader that went by the offset would then find nothing at all, and any nonempty case would fail. For empty content the end is 0, so such a case proves nothing about the starting point, which is harmless.

The descriptor has to be opened with O_RDWR, because one of the new tests writes through it. The seek to the end also serves as the setup check: its result must equal content.size(). If open failed, lseek would return -1, which no content size equals, so the failure is reported at its cause. The struct closes the descriptor in its destructor, so a test that stops early on an ASSERT still releases it.

Each helper now works on a shared_file. It notes the offset before text_open and compares it with the offset after text_close. That one comparison covers two promises: a moved offset gives a different number, and a closed descriptor makes lseek return -1. The noted value is a real offset as long as the descriptor was good beforehand, which the constructor has established.

Some tests need to read the same descriptor more than once, and a helper that creates its own file cannot do that. So lines_of and blocks_of each get a second form that takes the content, builds a shared_file and passes it on. Callers that hand over a string keep working. The constructor is explicit, so a string or a string literal cannot turn into a shared_file by itself, and the overloads stay unambiguous. The temporary lives until the inner call has returned, so the file exists for the whole read.

The offset test uses the 10-byte content above with the offsets 0, 2, 4, 10 and 100. They stand for the start, the middle of a word, the inside of a "\r\n", the exact end and a position past the end, which lseek allows on a regular file. For every offset the lines must be "one" and "two", and the blocks must add up to "one\ntwo\n". Both modes run on the same descriptor one after the other, so the test also shows that one complete reading does not spoil the next.

Comparing offsets before and after is not quite enough. A reader could move the descriptor while it works and put it back in text_close, and the helpers would accept that, although a writer in between would write to the wrong place. The writer test therefore appends while a reader is still open. Its content is 24576 lines of "before\r\n" at 8 bytes each, exactly three times text_block_size, so it cannot fit in the starting buffer. After one text_getline, the test writes "during\r\n" through the same descriptor.

If the reader leaves the offset alone, that write lands at the end and the file has 24577 lines, the last of them "during". Suppose instead that the reader had gone back to the start and read 65536 bytes through the descriptor. The write would then replace the 8 bytes after them, line 8193 would become "during", and the count would stay at 24576. The comparison with the expected lines catches that. It runs through lines_of while the first reader is still partway through, so it also shows that a second reader on the descriptor sees the whole file.

The first reader is then drained to its end, and the test writes "after\r\n". This covers the later reads as well as the first, and the final lines_of expects both additions in order. I deliberately make no claim about whether the first reader itself returns "during". The header does not say whether text appended after text_open belongs to that reading, and a test should not settle a question that the interface leaves open.

I also leave out a test for text_open failing. The header promises -1 with errno set, but not which conditions are detected at that point, so an expectation for a bad descriptor would be a guess. The comment at the top of the tests describes helpers that write and open the content themselves, and it has to change to match what they now do, including the offset check. The reader itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file through text_open gives the same text by lines and by blocks,
- * whatever its line ends. Two helpers each write the content to a fresh file, open it and drain it
- * with text_getline or text_getblock, then hand back what came out. The tests compare that with
- * the expected text, using sizes built from text_block_size to reach the buffer's edges.
+ * whatever its line ends, and that the descriptor stays the caller's. Two helpers each open a
+ * reader on a file, drain it with text_getline or text_getblock, check that the descriptor is
+ * still open at the same offset, then hand back what came out. The tests compare that with the
+ * expected text, using sizes built from text_block_size to reach the buffer's edges.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string &content)
+// A fresh file whose descriptor stands at the end of the content, where a writer would leave it.
+// A reader that went by that offset would find nothing.
+struct shared_file {
+    temp_dir dir;
+    int fd;
+    explicit shared_file(const std::string &content)
+    {
+        write_file(dir / "f", content);
+        fd = open((dir / "f").c_str(), O_RDWR);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), (off_t)content.size());
+    }
+    ~shared_file() { close(fd); }
+};
+
+std::vector<std::string> lines_of(const shared_file &file)
 {
-    temp_dir dir;
-    write_file(dir / "f", content);
-    int fd = open((dir / "f").c_str(), O_RDONLY);
+    off_t at = lseek(file.fd, 0, SEEK_CUR);
     text_file f;
-    EXPECT_EQ(text_open(&f, fd), 0);
+    EXPECT_EQ(text_open(&f, file.fd), 0);
     std::vector<std::string> lines;
     char *line;
     size_t length;
@@ -34,25 +47,34 @@
         lines.emplace_back(line, length);
     }
     text_close(&f);
-    close(fd);
+    // A closed descriptor would give -1 here.
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), at);
     return lines;
 }
 
-std::string blocks_of(const std::string &content)
+std::vector<std::string> lines_of(const std::string &content)
 {
-    temp_dir dir;
-    write_file(dir / "f", content);
-    int fd = open((dir / "f").c_str(), O_RDONLY);
+    return lines_of(shared_file(content));
+}
+
+std::string blocks_of(const shared_file &file)
+{
+    off_t at = lseek(file.fd, 0, SEEK_CUR);
     text_file f;
-    EXPECT_EQ(text_open(&f, fd), 0);
+    EXPECT_EQ(text_open(&f, file.fd), 0);
     std::string all;
     char *block;
     size_t n;
     while ((n = text_getblock(&f, &block)) > 0)
         all.append(block, n);
     text_close(&f);
-    close(fd);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), at);
     return all;
+}
+
+std::string blocks_of(const std::string &content)
+{
+    return blocks_of(shared_file(content));
 }
 
 using lines = std::vector<std::string>;
@@ -78,6 +100,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(lines_of(c.content), c.expected);
+    }
+}
+
+TEST(TextRead, StartsAtTheFirstByteWhateverTheOffset)
+{
+    // Offset 4 lies between the first "\r" and its "\n", 10 at the end and 100 past it.
+    shared_file file("one\r\ntwo\r\n");
+    for (off_t at : {0, 2, 4, 10, 100}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lseek(file.fd, at, SEEK_SET), at);
+        EXPECT_EQ(lines_of(file), (lines{"one", "two"}));
+        EXPECT_EQ(blocks_of(file), "one\ntwo\n");
     }
 }
 
@@ -115,4 +149,29 @@
     EXPECT_EQ(blocks_of(content), expected);
 }
 
+TEST(TextRead, WriterOnTheSameDescriptorKeepsItsPlace)
+{
+    // At 8 bytes a line the content is three blocks long, too much for the starting buffer.
+    lines expected(3 * text_block_size / 8, "before");
+    std::string content;
+    for (const auto &l : expected)
+        content += l + "\r\n";
+    shared_file file(content);
+    text_file f;
+    ASSERT_EQ(text_open(&f, file.fd), 0);
+    char *line;
+    size_t length;
+    ASSERT_EQ(text_getline(&f, &line, &length), 1);
+    // Had the reader moved the offset, this would overwrite lines not yet read.
+    EXPECT_EQ(write(file.fd, "during\r\n", 8), 8);
+    expected.push_back("during");
+    EXPECT_EQ(lines_of(file), expected);
+    while (text_getline(&f, &line, &length))
+        ;
+    EXPECT_EQ(write(file.fd, "after\r\n", 7), 7);
+    expected.push_back("after");
+    text_close(&f);
+    EXPECT_EQ(lines_of(file), expected);
+}
+
 }  // namespace
